The tool bar tests leave parts of the link handling unchecked. No test cancels the link dialog, none calls `EditHyperlink` directly as an owner may, and `ShowsInsideLink` is only checked while the caret is in a link. After a change of target, only the link at the caret is looked at. Please cover these cases. Also cover a link over text of mixed formats, two links to the same target, and link button states for a whole link, for text right after a link and for text clear of it. Add a picture with the caret inside a link.

The fixture replaces the link dialog with a lambda that returns `answer_`, a `std::optional<std::string>`. An optional without a value is how the bar's `LinkAsker` reports a cancelled dialog, so the fixture can already play a cancel. The member carries no comment that says so, and no test makes use of it. A bar that treated a cancel as an accepted answer would therefore go unnoticed.

The second gap is how little is read back after a link changes. Following the Shift+click with `b.htm`, the test compares `asked_[1]` with `a.htm` and `editor_->LinkTarget()` with `b.htm`. `LinkTarget` answers for the link at the caret alone. At that point the caption also holds the link on "lain" to `http://new`, and a fault that rewrote both targets would still give `b.htm` at the caret.

What I want is one value that describes all the links of an editor. `LinksOf` reads the document back with `test::DocumentOf` and gives one string per link in text order, such as `link -> b.htm`. For the example above the present check sees `b.htm`. The new one sees `lain -> http://new` followed by `link -> b.htm`, so a change that hits the wrong link shows up in the failure output with both text and target.

`LinksOf` has to cope with a link made of several runs. `RtLink` says that all runs of one link carry the same number, so the loop skips a run whose id is 0 or equals the id it has just listed. `test::LinkText` supplies the whole visible text of the link. I could chain more `LinkCount` and `LinkText` calls in each test, but those do not show the target, and every test would repeat the same three lines.

Two small helpers go with it. `ClickLink` sends a real mouse click with optional modifiers, because Shift is what distinguishes changing a link from removing it. `LinkSelection` sets the answer, selects the characters and clicks. The `->click()` form cannot carry a modifier, so building on `QTest::mouseClick` lets one helper serve both kinds of click. `QTest` also does not deliver a click to a disabled button, so a wrongly disabled link button makes these tests fail.

The cancel test takes both ways into the dialog. It selects characters 1 to 5 and clicks, which asks with an empty target, then puts the caret at 17 and Shift+clicks, which asks with `a.htm`. Comparing `asked_` with both strings matters, because an unchanged buffer alone would also result from a button that did nothing. The buffer must then equal the one taken at the start. I leave `Modified` out of this test, since whether a cancelled link dialog emits it still has to be checked in the bar.

`EditHyperlink` is public and takes the editor as a parameter, so an owner can call it for an editor the bar is not bound to. The test gives it a separate editor with "other text", selects characters 1 to 5 and expects `ther -> http://new` there. The bound editor must still hold only `link -> a.htm`. An implementation that used the bound editor instead of its argument would fail the first of these comparisons.

For changing a target through `EditHyperlink` I use the bound editor with the caret at 17. The header promises that the link at the caret gets the new target, and `CaretAt` also makes the panel report the caret, so the bar and the editor agree on where it is. The expected result is a second question with `a.htm` and then `link -> b.htm`.

Two links to the same target deserve their own test, because `RtLink` says they stay two. Linking "lain" to `a.htm` gives `lain -> a.htm` and `link -> a.htm`. A Shift+click at 17 with the answer `b.htm` must change the second one only, and a plain click must then remove it and leave `lain -> a.htm`. If links were matched by target instead of by id, the first step after the insertion would already show two `b.htm` entries.

Mixed formatting is the case where a link is most likely to damage text. Characters 7 to 13 are "old bi": the end of the bold word, a plain space and the start of the 14 point word. After linking there must be one link made of three runs. The first run is still bold, the last still has 28 half points, and each of them has `kLinkColour` and an underline. I copy the runs into a vector, so they stay valid independently of the document they came from.

`ShowsInsideLink` needs the opposite answer as well as the positive one. A table of carets alternates between plain text and the link: 2, 17, 21, 16 and 8, with true expected only at 17 and 16. The alternation matters because a flag that is set once and never cleared would pass a test that only enters the link. I avoid 15 and 19, the edges of the link, since the meaning of the caret there is the editor's decision and not the bar's.

The selection table already has a selection inside the link, a mixed one, and one that ends at the link and disables the button. Its mirror image is missing: 19 to 22 starts where the link ends. `TLinkState` describes `touchesLink` as bordering on a link, so the button should be disabled here too. The selection 20 to 22 is one character further on and enables it again, and 15 to 19 covers the whole link, which should behave like a selection inside it. All three rows expect 10 points and no bold.

The screenshot test saves only the bar with a bold selection, although the bar has a separate picture for the caret inside a link. I save a second picture after `CaretAt(17)` under its own name, so the first one keeps its name and content. As no test compares these pictures, this adds something for a person to look at and no new assertion.

The comments need to keep up with this. The file comment should say that `answer_` without a value cancels, and should introduce `LinksOf`, while the member gets a short remark of its own. The existing assertions all stay as they are, because the new list sits beside the `LinkTarget` check. Every expectation rests on the declared behaviour of the bar and the editor or on what neighbouring cases already establish, so the work stays within the tests.

@@ -2,9 +2,10 @@
  * Tests the formatting tool bar as a panel and editor drive it. The panel's LinkState and
  * EditSelChange signals feed the bar's slots, and the bar writes formats, colours and links into
  * the editor. The fixture puts bar and panel in one window and replaces the link dialog with a
- * lambda that records the current target and returns answer_. It then loads a caption with bold,
- * large and link text and enables every control so clicks act. Control finds a named child and
- * fails the test when it is missing.
+ * lambda that records the current target and returns answer_, or cancels when answer_ has no value.
+ * It then loads a caption with bold, large and link text and enables every control so clicks act.
+ * Control finds a named child and fails the test when it is missing. LinksOf lists the links an
+ * editor holds, each with its text and target.
  */
 #include "controls/RteToolBar.h"
 
@@ -66,6 +67,36 @@
     return control;
   }
 
+  using Strings = std::vector<std::string>;
+
+  // The links of an editor in the order of its text, each as "text -> target".
+  static Strings LinksOf(const YwRichEdit& editor) {
+    const RtDocument document = test::DocumentOf(editor);
+    Strings links;
+    uint32_t listed = 0;
+    for (const RtParagraph& paragraph : document.paragraphs) {
+      for (const RtRun& run : paragraph.runs) {
+        const RtLink& link = run.format.link;
+        // A link of several formats has several runs, all with its number.
+        if (link.id == 0 || link.id == listed) continue;
+        listed = link.id;
+        links.push_back(test::LinkText(document, link.id) + " -> " + link.target);
+      }
+    }
+    return links;
+  }
+
+  void ClickLink(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(Control("ftbLink"), Qt::LeftButton, modifiers);
+  }
+
+  // Selects the characters and links them to target through the button.
+  void LinkSelection(int start, int end, const std::string& target) {
+    answer_ = target;
+    test::SetSelection(*editor_, start, end);
+    ClickLink();
+  }
+
   void CaretAt(int caret) {
     test::SetSelection(*editor_, caret, caret);
     // The key release is what makes the panel send LinkState, which the bar follows.
@@ -80,7 +111,7 @@
   YwRichEditPanel* panel_;
   YwRichEdit* editor_;
   std::vector<std::string> asked_;
-  std::optional<std::string> answer_;
+  std::optional<std::string> answer_;  // no value: the dialog is cancelled
 };
 
 TEST_F(RteToolBarTest, StartsDisabledWithItsLists) {
@@ -112,6 +143,9 @@
       {16, 18, false, "10pt", true},  // inside the link
       {17, 21, false, "10pt", false}, // mixed
       {12, 15, false, "14pt", false}, // ends at the link
+      {19, 22, false, "10pt", false}, // starts where the link ends
+      {20, 22, false, "10pt", true},  // one character clear of the link
+      {15, 19, false, "10pt", true},  // the whole link
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
@@ -148,6 +182,8 @@
   ASSERT_EQ(asked_.size(), 2U);
   EXPECT_EQ(asked_[1], "a.htm");
   EXPECT_EQ(editor_->LinkTarget(), "b.htm");
+  // The link away from the caret keeps its target.
+  EXPECT_EQ(LinksOf(*editor_), (Strings{"lain -> http://new", "link -> b.htm"}));
 
   QTest::mouseClick(Control("ftbLink"), Qt::LeftButton);  // without Shift: removed
   EXPECT_EQ(asked_.size(), 2U);
@@ -159,6 +195,84 @@
   test::SetSelection(*editor_, 20, 22);
   Control("ftbLink")->click();
   EXPECT_EQ(test::LinkCount(test::DocumentOf(*editor_)), 1);
+}
+
+TEST_F(RteToolBarTest, CancellingTheLinkDialogChangesNothing) {
+  const std::string before = editor_->GetBuffer();
+  answer_.reset();
+  test::SetSelection(*editor_, 1, 5);
+  ClickLink();  // would insert a link
+  EXPECT_EQ(asked_, (Strings{""}));
+
+  CaretAt(17);
+  ClickLink(Qt::ShiftModifier);  // would change the link's target
+  EXPECT_EQ(asked_, (Strings{"", "a.htm"}));
+  EXPECT_EQ(editor_->GetBuffer(), before);
+}
+
+TEST_F(RteToolBarTest, LinksToTheSameTargetStayApart) {
+  LinkSelection(1, 5, "a.htm");
+  EXPECT_EQ(LinksOf(*editor_), (Strings{"lain -> a.htm", "link -> a.htm"}));
+
+  CaretAt(17);  // inside "link"
+  answer_ = "b.htm";
+  ClickLink(Qt::ShiftModifier);
+  EXPECT_EQ(LinksOf(*editor_), (Strings{"lain -> a.htm", "link -> b.htm"}));
+
+  ClickLink();  // without Shift: removed
+  EXPECT_EQ(LinksOf(*editor_), (Strings{"lain -> a.htm"}));
+}
+
+TEST_F(RteToolBarTest, LinkKeepsTheFormatsOfItsText) {
+  // From inside the bold word to inside the large one.
+  LinkSelection(7, 13, "http://new");
+  EXPECT_EQ(LinksOf(*editor_), (Strings{"old bi -> http://new", "link -> a.htm"}));
+
+  const RtDocument document = test::DocumentOf(*editor_);
+  std::vector<RtRun> runs;
+  for (const RtRun& run : document.paragraphs[0].runs) {
+    if (run.format.link.id == 1) runs.push_back(run);
+  }
+  // "old" in bold, the plain space and the large "bi".
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_TRUE(runs[0].format.bold);
+  EXPECT_FALSE(runs[1].format.bold);
+  EXPECT_EQ(runs[2].format.halfPoints, 28);
+  for (const RtRun& run : runs) {
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(run.format.colour, kLinkColour);
+    EXPECT_TRUE(run.format.underline);
+  }
+}
+
+TEST_F(RteToolBarTest, ShowsWhetherTheCaretIsInsideALink) {
+  const struct {
+    int caret;
+    bool inside;
+  } kCarets[] = {{2, false}, {17, true}, {21, false}, {16, true}, {8, false}};
+  for (const auto& c : kCarets) {
+    SCOPED_TRACE(c.caret);
+    CaretAt(c.caret);
+    EXPECT_EQ(bar_->ShowsInsideLink(), c.inside);
+  }
+}
+
+// An owner may ask for a link itself, also for an editor the bar is not bound to.
+TEST_F(RteToolBarTest, EditHyperlinkActsOnTheEditorGiven) {
+  YwRichEdit other;
+  other.SetBuffer(test::Stored("other text\\par"));
+  test::SetSelection(other, 1, 5);
+  answer_ = "http://new";
+  bar_->EditHyperlink(&other);
+  EXPECT_EQ(asked_, (Strings{""}));
+  EXPECT_EQ(LinksOf(other), (Strings{"ther -> http://new"}));
+  EXPECT_EQ(LinksOf(*editor_), (Strings{"link -> a.htm"}));
+
+  CaretAt(17);
+  answer_ = "b.htm";
+  bar_->EditHyperlink(editor_);
+  EXPECT_EQ(asked_, (Strings{"", "a.htm"}));
+  EXPECT_EQ(LinksOf(*editor_), (Strings{"link -> b.htm"}));
 }
 
 TEST_F(RteToolBarTest, ColourUsesTheStoredCustomColours) {
@@ -230,6 +344,9 @@
   // Selecting "bold" shows the bar with the bold state in the picture.
   test::SetSelection(*editor_, 6, 10);
   test::SaveScreenshot(window_, QStringLiteral("controls-rich-edit-with-tool-bar"));
+  // With the caret inside the link, the link button has its other picture.
+  CaretAt(17);
+  test::SaveScreenshot(window_, QStringLiteral("controls-rich-edit-with-tool-bar-inside-link"));
 }
 
 }  // namespace
